When the character window and story benchmarks report a high time, the figure does not say why. A pass that gives up waiting after five seconds goes into the mean as an ordinary time, and one slow pass looks the same as a general slowdown. Both benchmarks should also report how many passes timed out, the fastest, median and slowest of the passes that finished, and the time of the first pass if it finished. The window benchmark should also say how few characters were on screen when a wait ended. The times reported today must stay comparable.

Both timed benchmarks have the same shape. They start a `QElapsedTimer`, ask for something, then handle events until it has happened or 5,000 ms have gone by, and pass the elapsed time to `SetIterationTime`. Nothing records which of the two conditions ended the loop. The comment in the window benchmark admits as much: it tells the reader that a time near 5,000 ms means the characters did not all appear.

That advice only works if the reader sees single passes, and the reader does not. The library reports one time per benchmark, the mean over the iterations, and the story benchmark runs ten of them. Suppose nine passes reach the first audio in 400 ms and the tenth gives up at 5,000 ms. The mean is 860 ms, which is nowhere near 5,000, so the hint in the comment never applies. The result reads as speech that has become twice as slow, when in truth one speech did not start within the limit.

A slow but successful pass has the same effect on a smaller scale. Nine passes of 400 ms and one of 2,400 ms give a mean of 600 ms, and so do ten passes of 600 ms. The first case points to a hiccup or a cold start and the second to a real regression, yet today's output is identical for both.

So I want each pass to be recorded with two facts: how long it took, and whether it reached what it was waiting for. From those I can report a `timed_out` count, and `min_ms`, `median_ms` and `max_ms` over the passes that finished. In the first example this gives `timed_out` 1 and 400 for all three times. In the second it gives `timed_out` 0, a minimum and a median of 400, and a maximum of 2,400. The mean beside them is still 860 and 600.

I keep timed-out passes out of the minimum, median and maximum on purpose. Their 5,000 ms is the limit and not a measurement, so a maximum of 5,000 would only repeat what the count already says, and it would hide the slowest genuine pass. If no pass finished, there is nothing to describe, and I leave those three counters out. A zero there would read as an extremely fast result.

The first pass deserves its own figure, `first_pass_ms`. A learner usually opens the window or asks for a story once, so the first pass is probably the closest to what they experience, and whatever is cached later is probably still cold then. It has to be the real first pass, though. If that one timed out, the first finished time would belong to a later pass, so the counter is reported only when pass one itself finished.

The obvious alternative is `SkipWithError` as soon as a wait runs out. I decide against it, because it would throw away the nine good passes for the sake of one bad one, and a run that gives a time today would give none. Leaving the timed-out pass out of the manual time is no better: the iteration still counts, so the mean would come out too low. I therefore keep passing every elapsed time to `SetIterationTime` exactly as now, timed-out passes included, and the headline time stays comparable with earlier results.

The library can also compute a median by itself when a benchmark is repeated, but that is a median of means. A timeout would still be blended into its own repetition before any statistic saw it. The single passes are only known inside the benchmark function, so they have to be collected there.

The two wait loops differ only in their condition, and both now need to return an outcome. I move the loop into one `waitFor` template that takes the running timer and a predicate, with the limit as a named constant. The order of the checks matters. The predicate is tested before the limit, so if the last slice of events crosses 5,000 ms and the fourth character appears in that same slice, the pass counts as finished at, say, 5,001 ms. The present loop also stops there because its condition is met, but it cannot tell anyone so.

The limit is still measured from the start of the timer and not from the start of the wait. In the window benchmark the timer already runs while `frmAgent` is constructed, so loading uses up part of the five seconds, as it does now. Taking the caller's timer as a parameter keeps that, whereas a fresh timer inside the helper would quietly allow longer passes.

For the window benchmark a count of timeouts raises the next question at once: was one character missing, or all four? `allShown` stops at the first character that is not visible, so it cannot answer. I add `shownCount` and express `allShown` through it. Its signature and its result stay the same, so its callers notice nothing. The benchmark keeps the smallest count seen at the end of a wait and reports it as `fewest_shown`. A healthy run gives 4. A run with a single pass in which peedy stays away gives 3.

That count is taken after the elapsed time has been read, so it adds nothing to the measurement. No events are handled in between either, so it describes the same moment as the decision that ended the wait. The existing comment about stopping the characters after the clock has been read therefore still holds.

The recorder is a local object in each benchmark function, so a repeated run starts with an empty list. It sorts a copy of the finished times and leaves the recorded order alone, because the first pass has to stay identifiable. With an even number of finished passes, which is the normal case with ten iterations, the median is the mean of the middle two. With nine finished and one timed out it is the fifth value.

The counter names are new columns in the output, and `load_ms` keeps its meaning: it still averages over every iteration, timed-out ones included. A check of this should pin down the recorder's arithmetic: an odd and an even number of finished passes, a timed-out first pass, and a series in which nothing finishes. It should also confirm that the headline time equals the plain mean of all passes. The story benchmark needs no counterpart to `fewest_shown`, since it waits for genie alone and the timeout count already says everything.

@@ -22,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace nivra;
 
@@ -69,16 +71,93 @@
     }
 };
 
-// Stops at the first character that is not visible, so true means the whole line-up is on screen
-// at the same moment.
+// How many of the four are on screen now.
+int shownCount(CharacterLineUp &lineUp)
+{
+    int shown = 0;
+    for (int i = 0; i < CharacterLineUp::Count; ++i) {
+        if (lineUp.character(i).isVisible())
+            ++shown;
+    }
+    return shown;
+}
+
+// True means the whole line-up is on screen at the same moment.
 bool allShown(CharacterLineUp &lineUp)
 {
-    for (int i = 0; i < CharacterLineUp::Count; ++i) {
-        if (!lineUp.character(i).isVisible())
+    return shownCount(lineUp) == CharacterLineUp::Count;
+}
+
+// How long after its start a pass gives up waiting for what it times.
+constexpr qint64 kWaitLimitMs = 5000;
+
+// Handles events in slices of about a millisecond until done() holds, so the moment is caught
+// closely. The limit counts from the start of the timer, not from this call. False when it passed
+// first; what happens in the very slice that crosses it still counts as reached.
+template <typename Done>
+bool waitFor(const QElapsedTimer &timer, Done done)
+{
+    while (!done()) {
+        if (timer.elapsed() >= kWaitLimitMs)
             return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
     }
     return true;
 }
+
+// The single passes of a benchmark. The library reports their mean alone, in which one slow pass,
+// or one that gave up, looks like a general slowdown; the counters made here tell these apart.
+class PassTimes
+{
+public:
+    // Gives the library the time of the pass and keeps it. A pass that did not reach what it
+    // waited for goes into the library's mean all the same, so the mean stays comparable.
+    void add(benchmark::State &state, qint64 ns, bool reached)
+    {
+        state.SetIterationTime(ns / 1e9);
+        m_passes.push_back({ns / 1e6, reached});
+    }
+
+    // timed_out counts the passes that gave up; the times describe the others only, because the
+    // time of a pass that gave up is the limit and no measurement. A time that does not exist is
+    // left out: a 0 would read as a very fast pass.
+    void report(benchmark::State &state) const
+    {
+        std::vector<double> reached;
+        for (const Pass &pass : m_passes) {
+            if (pass.reached)
+                reached.push_back(pass.ms);
+        }
+        state.counters["timed_out"] = double(m_passes.size() - reached.size());
+        if (reached.empty())
+            return;
+        // The first pass is the one that may find things cold, as a learner does.
+        if (m_passes.front().reached)
+            state.counters["first_pass_ms"] = m_passes.front().ms;
+        std::sort(reached.begin(), reached.end());
+        state.counters["min_ms"] = reached.front();
+        state.counters["median_ms"] = median(reached);
+        state.counters["max_ms"] = reached.back();
+    }
+
+private:
+    struct Pass
+    {
+        double ms;
+        bool reached;
+    };
+
+    // Of sorted values, at least one; between the middle two when their number is even.
+    static double median(const std::vector<double> &sorted)
+    {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    std::vector<Pass> m_passes;
+};
 
 // Gives StoryReader the preview it asks for without opening a window: the surface is a real one,
 // while titles, text and the request to show are dropped. No window cost therefore enters the
@@ -114,6 +193,8 @@
 static void BM_AgentWindowToFourShown(benchmark::State &state)
 {
     Program program;
+    PassTimes passes;
+    int fewestShown = CharacterLineUp::Count;
     qint64 loadNs = 0;
     // Each pass builds a new window, so loading the characters is part of every measurement;
     // loadNs sums that share separately and is divided by the iterations at the end.
@@ -123,12 +204,12 @@
         auto *window = new frmAgent(*program.state, *program.service);
         loadNs += timer.nsecsElapsed();
         window->show();
-        // Events are handled in slices of about a millisecond, so the moment of the fourth
-        // appearance is caught closely. After five seconds the wait gives up, and a time near
-        // 5,000 ms means the characters did not all appear.
-        while (!allShown(window->logic().lineUp()) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // The fourth appearance ends the wait. Where it does not come in time, the pass counts as
+        // timed out, and fewestShown tells how many had appeared by then.
+        CharacterLineUp &lineUp = window->logic().lineUp();
+        const bool reached = waitFor(timer, [&] { return allShown(lineUp); });
+        passes.add(state, timer.nsecsElapsed(), reached);
+        fewestShown = std::min(fewestShown, shownCount(lineUp));
         // The clock has been read by now: stopping the characters, deleting the window and the
         // pause that lets leftover events run stay outside the reported time.
         window->logic().lineUp().stopAll();
@@ -137,6 +218,9 @@
     }
     // Of which loading the four character files and queueing their line-up.
     state.counters["load_ms"] = loadNs / 1e6 / double(state.iterations());
+    // The fewest characters on screen at the end of any pass's wait: 4 when none timed out.
+    state.counters["fewest_shown"] = fewestShown;
+    passes.report(state);
 }
 BENCHMARK(BM_AgentWindowToFourShown)
     ->UseManualTime()
@@ -156,22 +240,23 @@
     reader.lineUp().character(0).show();
     spin(1500);
     const QString story = words(int(state.range(0)));
+    PassTimes passes;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         reader.speak(story);
         const CharacterHandle genie = reader.lineUp().character(0);
         // speechMs() stays negative until speech is under way, so the first value of zero or more
-        // ends the wait; five seconds is the limit here too.
-        while (genie.speechMs() < 0 && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // ends the wait; a pass without one in time counts as timed out.
+        const bool reached = waitFor(timer, [&] { return genie.speechMs() >= 0; });
+        passes.add(state, timer.nsecsElapsed(), reached);
         // Lets him talk briefly, leaves the reader, then waits again, so that the next pass does
         // not start on top of the speech of this one.
         spin(300);
         reader.leave();
         spin(300);
     }
+    passes.report(state);
 }
 BENCHMARK(BM_StorySpeakToFirstAudio)
     ->Arg(2000)
